The Modbus response tests are weaker than they look in two places. The write echo test only counts the messages posted for the user, so a wrong device name or text passes unnoticed. The file record test sends its wrong frames through one shared log and checks afterwards that it is empty, so a failure doesn't say which frame logged something, and posted messages are not looked at. Its "header alone" frame also still carries record data. Both tests should judge each frame separately, compare the actual texts, and cover a real header-only answer.

The two tests concerned are ModbusWriteRegistersCheck and ModbusReadFileRecordCheck. Both call a response check and then look at what reached the log, and the write test also looks at the background queue. Both lose information on the way, so a defect in the reporting can pass or is hard to locate. The fault is in the tests' own logic, and the frame helpers need no change.

In the write test, sWriteCase holds posted as an int, and the loop compares it with fixture.Posted().size(). Posted() returns a QStringList, so the texts are already there, but the comparison throws them away. What remains is the statement that some message arrived, without saying which one.

Only one row of that table expects a message: the frame 01 90 03 with notifyUser set, whose result is eWriteResponse::Rejected. This is the case where the device refuses a value the user wanted to write, so the content matters. The user should see which device refused it and why. A count of 1 covers neither.

Take that frame and suppose the reporter posted the flattened text, with blanks where the line breaks belong, or posted it under an empty device name. Under the present lines Posted().size() is 1, posted is 1, and the case passes. If posted is a list holding "EVC 1 | " followed by kIllegalDataRaw, either mistake makes the two lists differ and the case fails, with both lists in the failure message.

The expected text is not a guess. The write check most likely hands exception frames to CheckResponse, whose contract is that an illegal-data exception also reaches the user's background queue when notifyUser is set. The row already expects kIllegalData in the log, so the queue should hold the same message in its unflattened form, because CModbusLog::Log turns line breaks into blanks and the queue has no such rule. kIllegalDataRaw is the file's constant for that form.

The other nine rows expect no message, so their 0 becomes an empty list. That is the same demand as before, since a size of 0 and an empty QStringList describe the same queue. The frames, notifyUser flags, results and logged texts in the table stay exactly as they are. With this, the write table states its logged and posted expectations in the same form.

The file record test has a different weakness. It creates one sReporterFixture, runs the good frame, five corrupted frames and a truncated one through it, and only then asks whether the log is empty. If any of the seven calls logged something, the assertion fails without naming the frame. CModbusLog also drops a text equal to the last one logged for the same device, so several offending frames could leave a single entry.

The same test never calls Posted(), so a message wrongly pushed to the user by a malformed file record answer would go unseen. The frame 02 14 06 05 06 DE AD BE EF, which differs from the good one only in its address, shows this. Today the test checks that the call returns false and, much later, that the shared log is empty. With a fixture of its own, the same frame has to return false, leave its own log empty and leave its own queue empty, and each of the three checks prints the frame as hex.

There is also a wrong comment. The line described as the header alone passes a length of 7, but the header of this answer is five bytes: address, function, response length, sub-response length and reference type. Seven bytes therefore hold the header and the first of two registers. That is a useful case, but it isn't the one the comment claims, and the announced case is missing.

I keep the seven-byte frame under a correct description and add the five-byte one, 01 14 06 05 06. CheckReadFileRecordResponse passes with the record's data at frame + 5, so an answer that ends after five bytes has no data to offer and must be refused. I expect it to be silent like the seven-byte frame, because both are presumably turned down by the same length comparison.

For the shape of the test I prefer a table of whole frames to the present list of offsets and values. A smaller step would be to keep the offsets and only move the fixture into the loop, but the good frame, the truncated frames and the exception would then each need their own fixture and their own three assertions. A table puts all nine frames through one loop with identical checks. Every wrong byte is still the one the offsets produced: 0x02, 0x54, 0x07, 0x04 and 0x07 in the first five positions.

The table needs a frame, whether it passes, and the logged texts, and sReadCase has exactly those three fields. I reuse it instead of declaring a twin, and its comment has to say that it now serves both kinds of read. I don't give it a posted field, because none of the file record frames should reach the user and one comparison with an empty list in the loop says so. The exception frame 01 94 02 carries the illegal-address code, which is logged but not posted.

One detail changes for the truncated case. The present call passes the nine-byte array with a length of 7, while the table passes an array that really is seven bytes long. A check that ignored its length argument would still accept the intact header and so still fail the test. The frames now also match what their hex output shows, which makes a failure easier to read.

What these tests should pin down afterwards is simple: for each frame, the result, the exact log texts and the exact messages for the user. No expectation is dropped. The good file record still has to pass, every corrupted header byte is still refused, and the exception still logs "Modbusfehler: ungültige Adresse". The test names stay the same, and no helper outside these lines has to change, since Posted(), Texts() and the printing of QStringList values already do what is needed.

@@ -220,7 +220,8 @@
     }
 }
 
-// One read-registers check: the answer frame, whether it passes and the texts it logs.
+// One check of a registers or file record answer: the frame, whether it passes and the texts it
+// logs.
 struct sReadCase
 {
     QByteArray frame;
@@ -270,14 +271,15 @@
     EXPECT_EQ(fixture.Posted(), QStringList{QStringLiteral("EVC 1 | ") + kIllegalDataRaw});
 }
 
-// One write echo check; posted counts background messages instead of comparing their texts.
+// One write echo check: the frame, the notifyUser flag, the expected result, the log texts and the
+// posted "device | text" lines.
 struct sWriteCase
 {
     QByteArray frame;
     bool notifyUser;
     eWriteResponse result;
     QStringList logged;
-    int posted;
+    QStringList posted;
 };
 
 TEST(ModbusWriteRegistersCheck, StepsAndRejection)
@@ -286,16 +288,16 @@
     const QString invalid = QStringLiteral("read Func16 invalid response");
     // A write of 2 registers at register number 100 to address 1.
     const sWriteCase cases[] = {
-        {Bytes({0x01, 0x10, 0x00, 0x63, 0x00, 0x02}), true, eWriteResponse::Ok, {}, 0},
-        {Bytes({0x01, 0x50, 0x00, 0x63, 0x00, 0x02}), true, eWriteResponse::Ok, {}, 0},
-        {Bytes({0x01, 0x90, 0x03}), false, eWriteResponse::Rejected, {kIllegalData}, 0},
-        {Bytes({0x01, 0x90, 0x03}), true, eWriteResponse::Rejected, {kIllegalData}, 1},
-        {Bytes({0x01, 0x90, 0x02}), true, eWriteResponse::Failed, {QStringLiteral("Modbusfehler: ungültige Adresse")}, 0},
-        {Bytes({0x02, 0x10, 0x00, 0x63, 0x00, 0x02}), true, eWriteResponse::Failed, {invalid}, 0},
-        {Bytes({0x01, 0x03, 0x00, 0x63, 0x00, 0x02}), true, eWriteResponse::Failed, {QStringLiteral("read FC=3h received"), invalid}, 0},
-        {Bytes({0x01, 0x10, 0x00, 0x64, 0x00, 0x02}), true, eWriteResponse::Failed, {invalid}, 0},
-        {Bytes({0x01, 0x10, 0x00, 0x63, 0x00, 0x01}), true, eWriteResponse::Failed, {invalid}, 0},
-        {Bytes({0x01, 0x10, 0x00, 0x63}), true, eWriteResponse::Failed, {invalid}, 0},
+        {Bytes({0x01, 0x10, 0x00, 0x63, 0x00, 0x02}), true, eWriteResponse::Ok, {}, {}},
+        {Bytes({0x01, 0x50, 0x00, 0x63, 0x00, 0x02}), true, eWriteResponse::Ok, {}, {}},
+        {Bytes({0x01, 0x90, 0x03}), false, eWriteResponse::Rejected, {kIllegalData}, {}},
+        {Bytes({0x01, 0x90, 0x03}), true, eWriteResponse::Rejected, {kIllegalData}, {QStringLiteral("EVC 1 | ") + kIllegalDataRaw}},
+        {Bytes({0x01, 0x90, 0x02}), true, eWriteResponse::Failed, {QStringLiteral("Modbusfehler: ungültige Adresse")}, {}},
+        {Bytes({0x02, 0x10, 0x00, 0x63, 0x00, 0x02}), true, eWriteResponse::Failed, {invalid}, {}},
+        {Bytes({0x01, 0x03, 0x00, 0x63, 0x00, 0x02}), true, eWriteResponse::Failed, {QStringLiteral("read FC=3h received"), invalid}, {}},
+        {Bytes({0x01, 0x10, 0x00, 0x64, 0x00, 0x02}), true, eWriteResponse::Failed, {invalid}, {}},
+        {Bytes({0x01, 0x10, 0x00, 0x63, 0x00, 0x01}), true, eWriteResponse::Failed, {invalid}, {}},
+        {Bytes({0x01, 0x10, 0x00, 0x63}), true, eWriteResponse::Failed, {invalid}, {}},
     };
     // The echo must repeat address 1, the function code, start 0x0063 (register 100 minus one) and
     // quantity 2. Exception 3 yields Rejected and posts only with notifyUser; exception 2 yields
@@ -308,41 +310,39 @@
                   c.result)
             << c.frame.toHex().constData();
         EXPECT_EQ(Texts(fixture.log), c.logged) << c.frame.toHex().constData();
-        EXPECT_EQ(fixture.Posted().size(), c.posted) << c.frame.toHex().constData();
+        EXPECT_EQ(fixture.Posted(), c.posted) << c.frame.toHex().constData();
     }
 }
 
 TEST(ModbusReadFileRecordCheck, EveryFieldMustMatch)
 {
     // A record of 2 registers from address 1.
-    const QByteArray good = Bytes({0x01, 0x14, 0x06, 0x05, 0x06, 0xDE, 0xAD, 0xBE, 0xEF});
-    // Each change corrupts one header byte: address, function code with bit 0x40 set (refused
-    // here, unlike the read-register check), response length, sub-response length and reference
-    // type.
-    const struct
-    {
-        int offset;
-        int value;
-    } changes[] = {{0, 0x02}, {1, 0x54}, {2, 0x07}, {3, 0x04}, {4, 0x07}};
-
-    sReporterFixture fixture;
-    // good holds address 1, function 0x14, response length 6, sub-response length 5, reference
-    // type 6 and two registers as four bytes, 9 bytes in all.
-    EXPECT_TRUE(CheckReadFileRecordResponse(Data(good), static_cast<int>(good.size()), 1, 2, fixture.reporter));
-    for (const auto& change : changes) {
-        QByteArray frame = good;
-        frame[change.offset] = static_cast<char>(change.value);
-        EXPECT_FALSE(CheckReadFileRecordResponse(Data(frame), static_cast<int>(frame.size()), 1, 2, fixture.reporter)) << change.offset;
-    }
-    // The header alone, without the record data it announces.
-    EXPECT_FALSE(CheckReadFileRecordResponse(Data(good), 7, 1, 2, fixture.reporter));
-    // The fixture is shared by all these calls, so an empty log shows that every header and length
-    // failure, the 7-byte frame included, is silent.
-    EXPECT_TRUE(Texts(fixture.log).isEmpty());
-
-    const QByteArray exception = Bytes({0x01, 0x94, 0x02});
-    // Exceptions still go through CheckResponse and are logged.
-    EXPECT_FALSE(CheckReadFileRecordResponse(Data(exception), 3, 1, 2, fixture.reporter));
-    EXPECT_EQ(Texts(fixture.log), QStringList{QStringLiteral("Modbusfehler: ungültige Adresse")});
+    const sReadCase cases[] = {
+        // Address 1, function 0x14, response length 6, sub-response length 5, reference type 6
+        // and two registers as four bytes, 9 bytes in all.
+        {Bytes({0x01, 0x14, 0x06, 0x05, 0x06, 0xDE, 0xAD, 0xBE, 0xEF}), true, {}},
+        // One corrupted header byte each: address, function code with bit 0x40 set (refused here,
+        // unlike the read-register check), response length, sub-response length and reference
+        // type.
+        {Bytes({0x02, 0x14, 0x06, 0x05, 0x06, 0xDE, 0xAD, 0xBE, 0xEF}), false, {}},
+        {Bytes({0x01, 0x54, 0x06, 0x05, 0x06, 0xDE, 0xAD, 0xBE, 0xEF}), false, {}},
+        {Bytes({0x01, 0x14, 0x07, 0x05, 0x06, 0xDE, 0xAD, 0xBE, 0xEF}), false, {}},
+        {Bytes({0x01, 0x14, 0x06, 0x04, 0x06, 0xDE, 0xAD, 0xBE, 0xEF}), false, {}},
+        {Bytes({0x01, 0x14, 0x06, 0x05, 0x07, 0xDE, 0xAD, 0xBE, 0xEF}), false, {}},
+        // The header with only the first register, then the header alone.
+        {Bytes({0x01, 0x14, 0x06, 0x05, 0x06, 0xDE, 0xAD}), false, {}},
+        {Bytes({0x01, 0x14, 0x06, 0x05, 0x06}), false, {}},
+        // Exceptions still go through CheckResponse and are logged.
+        {Bytes({0x01, 0x94, 0x02}), false, {QStringLiteral("Modbusfehler: ungültige Adresse")}},
+    };
+    // Header and length failures are silent, and none of these frames posts a message for the
+    // user. A fresh fixture per case ties a stray text to the frame that caused it.
+    for (const sReadCase& c : cases) {
+        sReporterFixture fixture;
+        EXPECT_EQ(CheckReadFileRecordResponse(Data(c.frame), static_cast<int>(c.frame.size()), 1, 2, fixture.reporter), c.passes)
+            << c.frame.toHex().constData();
+        EXPECT_EQ(Texts(fixture.log), c.logged) << c.frame.toHex().constData();
+        EXPECT_EQ(fixture.Posted(), QStringList()) << c.frame.toHex().constData();
+    }
 }
 } // namespace
